Capture processing fails when the output is asked for in more than one channel and that count differs from the input's. A mono microphone feeding a stereo output is the ordinary case: ProcessStream passes both formats to the library, which returns an error, so the caller gets no processed audio and has to widen the signal itself. Such frames should be processed, with the same cleaned-up signal in every output channel. Formats that work today must give the same results, errors must still come back as the library reports them, and a failed frame must leave the output untouched.

ProcessStream is currently a pure forward. It converts input_config and output_config with libraryStream, calls library_->ProcessStream with both and returns whatever comes back. The channel counts therefore reach the library exactly as the caller wrote them, and the library's own limits on channel layouts become the limits of this adapter.

The limit that matters here concerns the capture output. As I understand the 0.3 library, it writes either one output channel or exactly as many as the input has, and it rejects any other combination with a channel-count error before it processes anything. Our StreamConfig carries independent channel counts for input and output, so nothing in the interface tells a caller that one channel in and two channels out is unacceptable. AudioProcessingBuilder falls back to this adapter whenever no factory is set, so that is where the limit shows up.

A concrete case is an input at 48000 Hz with one channel and an output at 48000 Hz with two. Today libraryStream produces a one-channel and a two-channel format, the library refuses the pair, and the caller receives a nonzero code with dest unchanged. With the new behaviour the library is asked for one output channel at 48000 Hz, writes 480 samples into dest[0], and the adapter copies those 480 samples into dest[1]. The call then returns 0.

The same rule covers a microphone array. With four input channels at 48000 Hz and two output channels at 16000 Hz, the present code forwards four and two, which is also a pair the library rejects. Asking for a single output channel makes the library mix the four inputs down and resample to 16000 Hz, both of which it already does for an ordinary mono output. The adapter then only has to copy 160 samples from dest[0] to dest[1].

I prefer asking the library for one channel to widening the input before the call. Duplicating a mono input into two channels would also satisfy the library, but it would need a scratch buffer or extra pointers, and the library would then process two identical channels where one is enough. Copying after processing needs no storage, because the caller's dest already has room for every output channel. It also keeps the adapter free of state beyond the library instance, as the comment at the top of the file promises.

The decision belongs in a small predicate, needsChannelSpread, because the boundaries deserve care. It is true only when both counts are nonzero, the output count is not one, and the two counts differ. Stereo in and stereo out therefore still goes straight to the library, and so does any input with a mono output. Those two groups are the layouts that work now, and they keep taking the existing call with the same arguments.

A count of zero needs separate thought. An input without channels and a two-channel output differ, so a plain comparison would send them down the new path with an output format the caller never gave. The library would probably still reject the empty input, but I would rather forward the caller's own formats and let the library judge them. The predicate therefore returns false when either count is zero, and the error code keeps describing what was actually passed.

Failure in the new path has to match the contract of the interface, which says that dest is left as it was on an error. The copy therefore runs only after the library has returned kNoError, and any other result is returned at once. Copying unconditionally would overwrite dest[1] with whatever dest[0] held before the call, which would break that contract even though the return code was correct.

The interface also allows dest to be src. That stays safe, because the library has finished with the input by the time it returns, and only then are the further channels written. The number of samples comes from num_frames on output_config, which is the sample rate divided by 100. The mono format passed to the library has the same sample rate, so the frame length the library writes and the length the adapter copies agree. std::copy_n needs the algorithm header, and I include cstddef for the channel counts.

I leave ProcessReverseStream alone. Its job is to analyse the echo reference, and the missing processed audio is a problem of the capture output. set_stream_delay_ms also needs nothing, since the delay applies to the next capture frame however many channels that frame is delivered in. The file's opening comment does need a further sentence, because converting formats and passing return codes through would no longer be a full description of the adapter.

A test should pin down the mono-to-stereo case first: the call returns 0, and both output channels hold the same samples as a fresh instance with the same configuration gives for a mono output. A second case with four inputs and two outputs at a lower rate checks that the output's frame length is used. Stereo input with different content in each channel and a stereo output should still match what the library gives directly. An invalid format on the new path should return a nonzero code and leave sentinel values in every output channel intact. If the echo canceller is enabled in these tests, they should set the stream delay before each capture frame, since the library probably requires it.

@@ -3,9 +3,14 @@
  * and delays to it. Creation happens in two steps: the delay options go in when the library
  * instance is created, then its components are switched on or off one by one. The configured
  * instance is handed to an adapter that owns it and keeps no other state: stream formats are
- * converted on each call, and the library's return codes pass through unchanged.
+ * converted on each call, and the library's return codes pass through unchanged. The library
+ * writes a capture output of one channel or of as many as the input has; for any other count
+ * above one the adapter asks it for one processed channel and copies that to the others.
  */
 #include "AEC/WebRTCAudioProcessing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
@@ -30,8 +35,25 @@
   return webrtc::NoiseSuppression::kModerate;
 }
 
+// Whether a capture output has a channel count that the library does not write itself: more than
+// one channel, but not as many as the input has.
+bool needsChannelSpread(const StreamConfig& input_config, const StreamConfig& output_config) {
+  const std::size_t inputs = input_config.num_channels();
+  const std::size_t outputs = output_config.num_channels();
+  // A stream without channels goes to the library as it is, which answers with its own error.
+  if (inputs == 0 || outputs == 0) return false;
+  return outputs != 1 && outputs != inputs;
+}
+
 webrtc::StreamConfig libraryStream(const StreamConfig& config) {
   return webrtc::StreamConfig(config.sample_rate_hz(), static_cast<int>(config.num_channels()));
+}
+
+// Repeats the first channel of a processed frame in all further channels of the output.
+void spreadFirstChannel(const StreamConfig& output_config, float* const* dest) {
+  for (std::size_t channel = 1; channel < output_config.num_channels(); ++channel) {
+    std::copy_n(dest[0], output_config.num_frames(), dest[channel]);
+  }
 }
 
 class WebRTCAudioProcessing : public AudioProcessing {
@@ -41,6 +63,9 @@
 
   int ProcessStream(const float* const* src, const StreamConfig& input_config,
                     const StreamConfig& output_config, float* const* dest) override {
+    if (needsChannelSpread(input_config, output_config)) {
+      return processAndSpread(src, input_config, output_config, dest);
+    }
     return library_->ProcessStream(src, libraryStream(input_config), libraryStream(output_config),
                                    dest);
   }
@@ -54,6 +79,20 @@
   int set_stream_delay_ms(int delay) override { return library_->set_stream_delay_ms(delay); }
 
  private:
+  // Processes a capture frame into one channel, which the library accepts for any number of input
+  // channels, and fills the other output channels from it. The library has finished with `src`
+  // before the first copy, so `dest` may be `src` here too.
+  int processAndSpread(const float* const* src, const StreamConfig& input_config,
+                       const StreamConfig& output_config, float* const* dest) {
+    const StreamConfig mono_config(output_config.sample_rate_hz(), 1);
+    const int result = library_->ProcessStream(src, libraryStream(input_config),
+                                               libraryStream(mono_config), dest);
+    // On an error `dest` has to stay as it was, in the further channels as well.
+    if (result != webrtc::AudioProcessing::kNoError) return result;
+    spreadFirstChannel(output_config, dest);
+    return result;
+  }
+
   std::unique_ptr<webrtc::AudioProcessing> library_;
 };
 
